The package header has twelve fixed-width fields, but only the nine numeric ones are described in one place. The widths of the three reserved texts are spelled out separately for writing, for reading and for the starting position of the numbers. Nothing checks that all the widths add up to the 94-byte header size. A slip in one of those places would compile and produce packages that read back wrong. We want a single description of all twelve fields that writing and reading both follow, and a build that fails when the widths do not total the header size. The bytes written, the values read and the messages must stay exactly as they are.

The header layout is stated more than once today. kCountFields lists the nine numbers with their widths and member pointers, and both formatHeader and parseHeader loop over it, so those nine fields cannot get out of step. The three reserved texts have no such protection, because each function handles them by hand before its loop starts.

For those texts the same facts appear three times. formatHeader passes the widths 1, kFieldWidth and kFieldWidth to fixedField. parseHeader takes the same bytes with mid, using the positions 0, 1 and 1 + kFieldWidth. kReservedWidths then adds the widths up again, so that the numeric loop in parseHeader can start at byte 19. All three agree at present, so this is not a wrong result today. The weakness is that only careful reading keeps them in agreement.

The total is also only a matter of prose. The comment above kReservedWidths works out that the fields end at 22 + 72 = 94, but the compiler never sees that sum. parseHeader rejects input shorter than kHeaderSize and formatHeader reserves kHeaderSize bytes, yet neither compares the field widths with that constant. Suppose someone changes the width of reserved2 in formatHeader to 8 and forgets the rest. The file still compiles, formatHeader writes 93 bytes, and when that header is read every number is taken one byte too late.

I want one table with twelve rows, in the order in which the fields stand in the bytes. Each row keeps the width, the member and the name that the numeric rows already have, so those nine rows can stay as they are written. The three reserved rows go in front of them. Both functions then loop over the whole table, and parseHeader starts at offset 0 instead of at a precomputed 19, which makes kReservedWidths unnecessary.

The one complication is that the members have two types: the reserved fields are QByteArray and the counts are qint64. I make the member in each row a std::variant of the two pointer-to-member types. The alternative is a pair of pointers with one of them null, but that allows a row with both set or neither set. A variant holds exactly one alternative, and the table can still be constexpr. A second table just for the texts would remove some repetition, but it would split the order of the fields over two lists again.

I could also put overloaded helper functions behind std::visit, one pair for formatting and one for parsing. With only two kinds of field and one branch in each loop, that is more machinery than the job needs. A std::get_if for the text case, with the numeric case as the fallback, reads plainly. It also leaves the existing calls to fixedField, countField and parseCountField recognisable in their loops.

Once all the widths are in a constexpr table, a small constexpr function can add them up, and a static_assert can compare the sum with kHeaderSize. The sum is 1 + 9 + 9 + 3 + 8 * 9 = 94, so the assertion holds as the layout stands. It also catches a missing row: std::array would fill the gap at the end with a row of width 0, and the total would fall short. It does not catch two rows of equal width that have changed places, because their sum is the same. That remains a matter for a test.

In parseHeader the offset has to advance for text fields as well as numbers. I cut out the field and move the offset on straight away, before looking at the kind of field. The text branch can then store its bytes and continue without a second place that advances the offset. A reserved text accepts any bytes, including its padding blanks, just as the present mid calls do, so this branch has no failure case. The message about a field that is not a number can still only name one of the nine counts.

Take a header whose reserved texts are "A", nine blanks and nine blanks, followed by the title length "12 ". The present parseHeader reads the texts at 0, 1 and 10 and then starts its loop at 19, where it gets 12 for titleLength. With the full table the offset runs through 0, 1, 10 and 19, and the same bytes go to the same members. If the title length is "x12" instead, both versions return nothing, and whyNot says that the header field "title length" is not a number.

Formatting behaves the same way. With reserved1 set to "AB", fixedField gets width 1 in both versions, so only "A" goes out. A default PackageHeader still gives 19 blanks, then a zero padded to 3 bytes and eight zeros padded to 9 bytes each. PackageWriter relies on formatHeader raising an error when a number does not fit its field. The numeric branch still calls countField with the same value and width, and the counts keep their order, so the first count that is too large still raises the error.

The declarations that other code uses do not change. PackageReader passes exactly the bytes it read, up to kHeaderSize, to parseHeader, and the size check ahead of the loop is untouched. ModJoinsSkins calls countField and parseCountField directly as well as formatHeader, and all three keep their signatures. Inside the file, the opening comment has to change, because it says that the table holds nine fields and that both functions start after the reserved texts. The only extra include is the standard header for std::variant.

A test should pin down what the assertion cannot see. I would give all twelve members different values, format the header, and compare the result with a literal 94-byte string, so that swapped rows of equal width show up. Parsing the same string should return the same values, with the reserved texts still at their full padded width. One more case with a bad title length should check the exact text of whyNot, since that field comes directly after the reserved texts and shows that the running offset reaches byte 19.

@@ -1,27 +1,36 @@
 /*
  * Turns a PackageHeader into its fixed-width byte form and back. A table of member pointers lists
- * the nine numeric fields in order, so formatting and parsing walk the same widths and cannot
- * drift apart. Both start after the three reserved text fields.
+ * all twelve fields in order, the reserved texts as well as the numbers, so formatting and parsing
+ * walk the same widths and cannot drift apart. The compiler checks the widths against kHeaderSize.
  */
 #include "countdown/PackageHeader.h"
 
 #include "platform/VbError.h"
 
 #include <array>
+#include <variant>
 
 namespace package {
 
 namespace {
 
-struct CountFieldSpec {
+using TextMember = QByteArray PackageHeader::*;
+using CountMember = qint64 PackageHeader::*;
+
+struct FieldSpec {
     int width;
-    // The PackageHeader member this field is read into and written from.
-    qint64 PackageHeader::*value;
+    // The PackageHeader member this field is read into and written from. Its type decides whether
+    // the field is plain text or a decimal number.
+    std::variant<TextMember, CountMember> value;
+    // Stands in parseHeader's message when a number cannot be read.
     const char* name;
 };
 
-// The numeric fields in header order, after the three reserved texts.
-constexpr std::array<CountFieldSpec, 9> kCountFields{{
+// Every field in header order: the three reserved texts, then the nine numbers.
+constexpr std::array<FieldSpec, 12> kFields{{
+    {1, &PackageHeader::reserved1, "first reserved text"},
+    {kFieldWidth, &PackageHeader::reserved2, "second reserved text"},
+    {kFieldWidth, &PackageHeader::reserved3, "third reserved text"},
     {kTitleLengthWidth, &PackageHeader::titleLength, "title length"},
     {kFieldWidth, &PackageHeader::dataBytes, "data byte count"},
     {kFieldWidth, &PackageHeader::dataNameLength, "data name length"},
@@ -33,9 +42,18 @@
     {kFieldWidth, &PackageHeader::logoNameLength, "logo name length"},
 }};
 
-// 19 bytes, from 1 + 9 + 9. The title length then takes bytes 19 to 21, and the eight 9-byte
-// fields follow, ending at 22 + 72 = 94, the header size.
-constexpr int kReservedWidths = 1 + kFieldWidth + kFieldWidth;
+constexpr int totalFieldWidth()
+{
+    int total = 0;
+    for (const FieldSpec& spec : kFields)
+        total += spec.width;
+    return total;
+}
+
+// The reserved texts take 1 + 9 + 9 = 19 bytes. The title length then takes bytes 19 to 21, and
+// the eight 9-byte fields follow, ending at 22 + 72 = 94. A row left out of the table has width 0
+// and so fails here too.
+static_assert(totalFieldWidth() == kHeaderSize, "the field widths must add up to kHeaderSize");
 
 } // namespace
 
@@ -81,11 +99,12 @@
 {
     QByteArray bytes;
     bytes.reserve(kHeaderSize);
-    bytes += fixedField(header.reserved1, 1);
-    bytes += fixedField(header.reserved2, kFieldWidth);
-    bytes += fixedField(header.reserved3, kFieldWidth);
-    for (const CountFieldSpec& spec : kCountFields)
-        bytes += countField(header.*spec.value, spec.width);
+    for (const FieldSpec& spec : kFields) {
+        if (const TextMember* text = std::get_if<TextMember>(&spec.value))
+            bytes += fixedField(header.*(*text), spec.width);
+        else
+            bytes += countField(header.*std::get<CountMember>(spec.value), spec.width);
+    }
     return bytes;
 }
 
@@ -98,21 +117,24 @@
         return std::nullopt;
     }
     PackageHeader header;
-    header.reserved1 = bytes.mid(0, 1);
-    header.reserved2 = bytes.mid(1, kFieldWidth);
-    header.reserved3 = bytes.mid(1 + kFieldWidth, kFieldWidth);
-    int offset = kReservedWidths;
-    for (const CountFieldSpec& spec : kCountFields) {
+    int offset = 0;
+    for (const FieldSpec& spec : kFields) {
         // Each field is taken at the running offset with its width from the table, which keeps the
         // offsets in step with formatHeader.
-        const std::optional<qint64> value = parseCountField(bytes.mid(offset, spec.width));
+        const QByteArray field = bytes.mid(offset, spec.width);
+        offset += spec.width;
+        if (const TextMember* text = std::get_if<TextMember>(&spec.value)) {
+            // Any bytes will do for a text; its padding blanks are kept.
+            header.*(*text) = field;
+            continue;
+        }
+        const std::optional<qint64> value = parseCountField(field);
         if (!value) {
             if (whyNot)
                 *whyNot = QStringLiteral("the header field \"%1\" is not a number").arg(QLatin1String(spec.name));
             return std::nullopt;
         }
-        header.*spec.value = *value;
-        offset += spec.width;
+        header.*std::get<CountMember>(spec.value) = *value;
     }
     return header;
 }
